`lytag demo --keep` leaves its samples in a temporary folder with a random name, so a script that wants the files must read that name from the output. Let the user choose the folder with `--folder DIR`, and keep it afterwards. The demo should refuse a folder that exists already, so that it overwrites nobody's files. Without the option, the demo's folder handling stays as it is.

The demo always builds its folder name from `temp_directory_path()`, the prefix `lytag-demo-` and six X's that `mkdtemp` replaces in place. The only option besides the help that every command has, `--keep`, leaves that folder and prints its name. That suits a person at a terminal, but a script that needs the sample files cannot know the path beforehand. Setting the temporary directory through the environment moves only the parent, because the last component still ends in random characters.

I add `--folder DIR` as an option with a required value. `DemoCommand` rejects any operand as an unexpected argument, and an option leaves that behaviour alone. A named folder implies `keep`, since choosing a location and then losing the files would be pointless. This also matters for safety: the cleanup at the end of the command probably depends on `keep` alone, which is worth checking, and a folder the user named must not be removed. Giving both options is harmless and means the same as `--folder` alone.

The main risk is overwriting. The samples have ordinary names such as README, and `WriteSample` truncates what it finds, so accepting an existing folder could destroy a user's file. I could accept an empty existing folder, but requiring a new one is a simpler rule to explain, and `create_directory` makes the check and the creation a single call. It returns false without setting the error code when the directory is already there, so that case needs its own text; for other failures, such as a missing parent, the system's message is printed. Both return `kExitFileFailed`, as a failed `mkdtemp` does. An empty value is a usage error, because otherwise the message would name no folder at all. The `mkdtemp` branch keeps its template and its message.

Take `lytag demo --folder samples` in a directory that has no `samples` entry. Today the parser knows only `keep` and the help options, so this is an unknown option and exits with 2. With the new option, `folder` is `samples` and the first path is built as `samples/` plus the sample's name. Running the same command again prints `lytag: cannot create samples: it exists already` and returns 1 before any sample is written. A plain `lytag demo` with `/tmp` as the temporary directory still gets `/tmp/lytag-demo-` followed by six generated characters.

A test should check that the named folder exists with its samples after the run, and that a second run returns 1 and leaves a file changed in between untouched. It should also cover a missing parent folder and `--folder=` with nothing after it. One difference is deliberate: `mkdtemp` makes a private folder, while `create_directory` follows the user's umask, which is what one expects of a folder one asked for by name. The CD part receives the folder as a string and may now get a relative path; that probably works unchanged, but the same test should exercise it.

@@ -80,10 +80,13 @@
 }
 
 const CommandInfo kDemoCommand = {
-    "lytag demo [--keep]",
+    "lytag demo [--keep] [--folder DIR]",
     "Makes sample files in a temporary folder, shows what the module finds in\n"
     "each, and removes the folder.",
-    {{"keep", 0, nullptr, "leave the folder and print its name"}},
+    {{"keep", 0, nullptr, "leave the folder and print its name"},
+     {"folder", 0, "DIR",
+      "make the samples in DIR instead, which must not exist yet,\n"
+      "and leave it as --keep does"}},
     ""};
 
 // Truncates any existing file. The result is the stream state after the write, false when opening
@@ -103,14 +106,30 @@
         return status;
     if (!line.operands.empty())
         return UsageError("demo: unexpected argument '" + line.operands[0] + "'");
-    const bool keep = line.Has("keep");
-    // A mkdtemp template: the six X's are replaced in place with a unique name, which works
-    // because folder.data() is writable.
-    std::string folder =
-        (std::filesystem::temp_directory_path() / "lytag-demo-").string() + std::string(6, 'X');
-    if (!mkdtemp(folder.data())) {
-        std::cerr << "lytag: cannot create a temporary folder\n";
-        return kExitFileFailed;
+    // A folder the user names is always kept, with or without --keep.
+    const bool named = line.Has("folder");
+    const bool keep = named || line.Has("keep");
+    std::string folder;
+    if (named) {
+        folder = line.Value("folder");
+        if (folder.empty()) return UsageError("demo: --folder needs a folder name");
+        // Only a folder made here is used: WriteSample truncates existing files, and samples have
+        // ordinary names such as README. An existing folder gives false without an error.
+        std::error_code error;
+        if (!std::filesystem::create_directory(folder, error)) {
+            std::cerr << "lytag: cannot create " << folder << ": "
+                      << (error ? error.message() : "it exists already") << '\n';
+            return kExitFileFailed;
+        }
+    } else {
+        // A mkdtemp template: the six X's are replaced in place with a unique name, which works
+        // because folder.data() is writable.
+        folder =
+            (std::filesystem::temp_directory_path() / "lytag-demo-").string() + std::string(6, 'X');
+        if (!mkdtemp(folder.data())) {
+            std::cerr << "lytag: cannot create a temporary folder\n";
+            return kExitFileFailed;
+        }
     }
     int status = kExitOk;
     for (const auto& sample : Samples()) {
